In a live run, waiting for a frame's turn and waiting for a turn in a gap are written out separately. Both tell the view which frame comes next, wait on the clock, and translate how the wait ended into the turn's outcome, one with nested conditions and the other with a switch. The waits between the first folders also handle a stop and a step back in two branches that do the same thing. Please have the shared rule stated once and the branches simplified, so the two kinds of turn cannot drift apart. Behaviour must stay exactly as it is.

`TakeFrame` and `PassGap` do the same three things around a turn. Each calls `run.view.WaitingFor` with a time in milliseconds and the skipped and rewritten counts. Each then calls `WaitFor` with the turn's instant and `live.state.floor`. Finally, each converts the `Waited` result into an `Outcome`: `Back` becomes `Outcome::Back` and `Stop` becomes `Outcome::Stop`. `TakeFrame` does the conversion with a conditional expression inside an if chain, while `PassGap` uses a switch whose `Stop` case breaks out to a final return. The results agree today, but nothing keeps them in agreement if one of them changes.

The two copies differ in one respect that matters, which is the time given to the view. A frame's turn announces its own instant. A turn in a gap announces the next written turn when `NextWritten(0)` finds one, and its own instant otherwise, while the clock is still waited on only up to the gap turn. I therefore add a helper, `WaitForTurn`, that takes both the turn to wait for and the turn to announce. It returns `Outcome::Taken` when the clock reaches the turn, and `Outcome::Back` or `Outcome::Stop` otherwise. `TakeFrame` passes the same turn twice, and `PassGap` passes `next ? *next : turn` as the second one.

A function that only converts `Waited` to `Outcome` would be smaller, but the call to the view and the choice of clock and floor would still be repeated. Merging the two enums would go too far the other way: `Late` and `Again` are not ways for a wait to end, and `StartLive` uses `WaitFor` before any turn is being taken. So `WaitFor` keeps its own result type, and the conversion sits in the one helper that knows about turns.

The lateness check stays in `TakeFrame`, because only a frame's turn has it here. After the helper returns `Taken`, the callback reads the clock again and sets `Late` if the reading is at or past `turn.at + kLiveLateNs`. It calls `record.Writing` only if the outcome is still `Taken`. The order matters: the clock must not be read for lateness after a stop or a step back, and the row must not be made for a frame that will not be published. Testing `outcome` before `clock.now()` in the condition preserves the first point, and the second test preserves the other.

Take a frame whose turn is at instant T. `kLiveLateNs` is 500,000,000, so if the wait reaches T and the next reading is T + 500,000,000, the present chain sets `Late` and the callback returns false. The new conditions do the same. With a reading of T + 499,999,999, both versions call `record.Writing` and return true. If the wait ends in `Back`, both versions leave the outcome as `Back`, make no row and return false.

For a gap, take a turn at 10:00:15 whose next written turn is at 10:00:30. Now and afterwards, the view is told 10:00:30 and the wait's deadline is 10:00:15. Once it is reached, the row is recorded unless `MetBefore()` is true. `MarkMet()` and `Flush()` run in either case, so I keep `MarkMet()` outside the condition. Returning early for any other outcome means that a stop or a step back still records and marks nothing.

In `StartLive`, `Waited::Stop` and `Waited::Back` have separate statements that both return `turns`. A single test for anything other than `Waited::Reached` says the same with less to read. I don't use the new helper there, since that wait ends a folder gap after the current reading rather than at a turn, and it tells the view nothing. `StartLive` and `RecordLive` keep their signatures, so `run.cpp`, which calls both, is unaffected.

The main risk is swapping the helper's two turn arguments, which have the same type. A test with a fake clock should pin that a gap turn announces the next written frame yet is recorded at its own time, and that it announces itself when no written turn is found. It should also pin both sides of the lateness limit, and check that a stop or a step back during either kind of wait makes no row. Existing live tests probably cover part of this already.

@@ -134,6 +134,17 @@
     LiveState state;
 };
 
+// Waits for the clock to reach `turn`, the view told that the next frame comes at `next`: Taken
+// once it is reached, Back or Stop when the wait ended so.
+Outcome WaitForTurn(const Live& live, const LiveTurn& turn, const LiveTurn& next) {
+    const RunContext& run = live.run;
+    run.view.WaitingFor(QDateTime::fromMSecsSinceEpoch(next.at / kNsPerMs), run.result.skipped,
+                        run.result.rewritten);
+    const Waited waited = WaitFor(*run.options.live, turn.at, live.state.floor, run);
+    if (waited == Waited::Reached) return Outcome::Taken;
+    return waited == Waited::Back ? Outcome::Back : Outcome::Stop;
+}
+
 // The current turn's frame: painted, encoded, written and synced under its temporary name now,
 // renamed when the clock reaches its stamp, the rename the only call made then.
 Outcome TakeFrame(Live& live, const LiveTurn& turn, StampFate fate) {
@@ -151,16 +162,11 @@
     }
     Outcome outcome = Outcome::Taken;
     live.files.BeforeRename([&](std::uint64_t) {
-        run.view.WaitingFor(QDateTime::fromMSecsSinceEpoch(turn.at / kNsPerMs), run.result.skipped,
-                            run.result.rewritten);
-        const Waited waited = WaitFor(clock, turn.at, live.state.floor, run);
-        if (waited != Waited::Reached) {
-            outcome = waited == Waited::Back ? Outcome::Back : Outcome::Stop;
-        } else if (clock.now() >= turn.at + kLiveLateNs) {
+        outcome = WaitForTurn(live, turn, turn);
+        if (outcome == Outcome::Taken && clock.now() >= turn.at + kLiveLateNs)
             outcome = Outcome::Late;  // a suspend, or a clock stepped on while it waited
-        } else {
+        if (outcome == Outcome::Taken)
             live.record.Writing(names, live.state.stampText, live.pictures.Bytes(), fate);
-        }
         return outcome == Outcome::Taken;
     });
     FrameFileTag tag{live.record.NextFrame()};
@@ -179,23 +185,14 @@
 
 // A turn in a gap: waited for, its row recorded when its time comes (once in the run).
 Outcome PassGap(Live& live, const LiveTurn& turn) {
-    const RunContext& run = live.run;
     const LiveTurn* next = live.turns.NextWritten(0);
-    run.view.WaitingFor(QDateTime::fromMSecsSinceEpoch((next ? next : &turn)->at / kNsPerMs),
-                        run.result.skipped, run.result.rewritten);
-    switch (WaitFor(*run.options.live, turn.at, live.state.floor, run)) {
-        case Waited::Reached:
-            if (!live.turns.MetBefore())
-                live.record.NotWritten(*live.state.names, live.state.stampText, turn.fate);
-            live.turns.MarkMet();
-            live.record.Flush();
-            return Outcome::Taken;
-        case Waited::Back:
-            return Outcome::Back;
-        case Waited::Stop:
-            break;
-    }
-    return Outcome::Stop;
+    const Outcome outcome = WaitForTurn(live, turn, next ? *next : turn);
+    if (outcome != Outcome::Taken) return outcome;
+    if (!live.turns.MetBefore())
+        live.record.NotWritten(*live.state.names, live.state.stampText, turn.fate);
+    live.turns.MarkMet();
+    live.record.Flush();
+    return outcome;
 }
 
 // A turn whose time passed before it came (a suspend, a clock stepped on, a disk more than an
@@ -342,8 +339,7 @@
         const Waited waited = WaitFor(
             *options.live,
             options.live->now() + (options.names ? kPatternFolderGapNs : kFolderGapNs), now, run);
-        if (waited == Waited::Stop) return turns;
-        if (waited == Waited::Back) return turns;
+        if (waited != Waited::Reached) return turns;
     } while (files.MakeOneFolder(names));
     files.MakeFolders(names);
     return turns;
